relnote reports success once the new version help page has been renamed into place, but a rename is only safe on disk once the directory holding it is synced, and relnote does not do that. After a power loss the old page, or no page, can be back although the run ended with 0. A successful run should mean that the new page's name has reached the disk too. If that last step fails, relnote should say so with the cause and exit with the error number. Where the help directory cannot be synced at all, because the file system does not support it or the account may not read the directory, the run should end as it does today.

The end of run hands the text to dosfs::write_bytes and then calls dosfs::commit_at, which flushes, syncs the data, closes and renames the temporary file over version.hlp. If commit_at returns true, run goes straight to return status. The comment there says the page is only known to be on disk once the last write, the sync and the close succeed. That holds for the page's content, but not for the directory entry that the rename changes.

The header of atomic_file is explicit about this: the rename itself is on disk only once the target's directory is synced. Nothing between commit_at and return status does that. If the power fails shortly after a successful run, the directory may therefore still hold the old entry, or none on a first install. The exit status has then promised more than the program made sure of.

There are two ways to close this gap with what dosfs already offers. The dir_syncs list is meant for a run that renames many files and syncs each directory once at the end, whereas relnote replaces a single page in a single directory. dosfs::sync_dir_at fits better: it takes a directory descriptor, accepts an O_PATH one, and returns the errno on failure. Because it works on help_fd, the directory synced is the one the page was renamed into, even if something else has taken its path meanwhile.

I want committing and syncing to sit together, since they are two halves of one promise, so I move the commit_at call and its message out of run into a helper, install_page, which returns an exit status. The message and status of a failed commit_at stay exactly as they are: write_failed, the cause on path, and exit_status_for(page.err_no). The sync comes only after a successful commit, because there is no new name to sync before that.

A failed sync needs its own wording. write_failed says that the version file can't be written, and after the rename that would be wrong: the new page is in place and readable, and only its survival of a power loss is in doubt. I add a message, sync_failed, that says this and names the page. The cause line after it names the help directory rather than the page, because the directory is what the failing call worked on. I don't try to bring the old page back, since the new one is complete and running relnote again is the sensible remedy.

Not every failure of sync_dir_at means that something went wrong. Some file systems have no sync for directories and answer EINVAL or ENOTSUP. A directory can also be writable but not readable for the account: the rename into it works, but opening it for reading, which a sync needs, gives EACCES. Installations like these succeed today, and an error on every run would tell their operator nothing useful. A small predicate, sync_unavailable, picks out these three error numbers, and the run then ends as it does now. Any other error, such as EIO or ENOSPC, is reported.

Take the root directory /srv/st and a disk that fails the directory sync with EIO, which is 5 on Linux. At present no sync is attempted, so relnote adds no message after the commit and returns status, which is 0 if nothing failed earlier. With the change it prints "relnote: version file '/srv/st/spool/help/version.hlp' is in place, but may not survive a power loss", then a line giving '/srv/st/spool/help' and the system's text for the error, and it exits with 5. If the same sync gives EINVAL instead, nothing more is printed and the result is still 0.

status can probably already hold an earlier failure when the page is installed, so install_page must not overwrite it with success. run therefore returns status when install_page gives exit_ok, and the status of install_page otherwise. A failed commit already takes precedence over status today, and a failed sync now does the same. exit_status_for turns an unknown error number into 255, so a failure can't be mistaken for exit_ok.

The descriptor has to outlive the sync. The closer object closes help_fd only when run returns, and install_page is called before that, so the lifetime is already right. I add a short comment at that object, because closing the directory earlier would now break the sync as well as the page's own steps. The cost is one more sync per run, which is negligible for a program that writes one page.

A test should pin down that an ordinary run still gives 0 and adds nothing to its messages, and that a help directory with write and search permission but no read permission still gets its page with status 0. The latter has to run as an ordinary account, since root ignores permission bits. The EIO case needs a way to make the directory sync fail, and whether the existing tests have one still has to be checked.

@@ -35,6 +35,9 @@
     "relnote: syntax error - no QIRN root directory given\n";
 constexpr std::string_view open_failed = "relnote: can't open version file '%s'\n";
 constexpr std::string_view write_failed = "relnote: can't write version file '%s'\n";
+// The new page has replaced the old one, but syncing the help directory failed.
+constexpr std::string_view sync_failed =
+    "relnote: version file '%s' is in place, but may not survive a power loss\n";
 constexpr std::string_view progress_message = "Creating new QIRN %s VersionFile....\n";
 constexpr std::string_view output_failed = "relnote: can't write to standard output\n";
 constexpr std::string_view progress_failed = "relnote: can't write to standard error\n";
@@ -97,6 +100,34 @@
 // The cause of a failure with err_no on path; nothing when it is not known.
 std::string cause_of(const std::string& path, int err_no) {
     return err_no == 0 ? "" : fill_in(cause_line, {path, std::strerror(err_no)});
+}
+
+// True when err_no, from syncing a directory, says that it cannot be synced at all rather
+// than that the sync went wrong: its file system has no sync for directories, or the
+// caller may write the directory but not open it for reading, as a sync needs.
+bool sync_unavailable(int err_no) {
+    return err_no == EINVAL || err_no == ENOTSUP || err_no == EACCES;
+}
+
+// Puts the written page in place in the help directory (open as help_fd, spelled help) and
+// makes sure that it stays there. Returns exit_ok, or the exit status of the failure with
+// the messages in err.
+int install_page(dosfs::atomic_file& page, int help_fd, const std::string& help,
+                 const std::string& path, std::ostream& err) {
+    // The page's bytes are only known to be on disk once the last write, the sync and the
+    // close succeed; a full disk often shows itself no earlier. Until the rename the old
+    // page stays as it was.
+    if (!dosfs::commit_at(page, std::string(page_name), nullptr)) {
+        err << fill_in(write_failed, {path}) << cause_of(path, page.err_no);
+        return exit_status_for(page.err_no);
+    }
+    // The rename is on disk only once the directory is. The new page is whole, so it stays
+    // even when this fails.
+    int err_no = 0;
+    if (dosfs::sync_dir_at(help_fd, err_no) || sync_unavailable(err_no))
+        return exit_ok;
+    err << fill_in(sync_failed, {path}) << cause_of(help, err_no);
+    return exit_status_for(err_no);
 }
 
 // Reaches the help directory; started as root, by the checked walk, and then gives up
@@ -216,6 +247,7 @@
     int status = exit_ok;
     if (!reach_help(help, path, help_fd, status, err))
         return status;
+    // Open until run returns: the page is installed, and the directory synced, through it.
     struct closer {
         int fd;
         ~closer() { ::close(fd); }
@@ -237,14 +269,9 @@
     std::string text;
     write_version_listing(text);
     dosfs::write_bytes(page, text);
-    // The page is only known to be on disk once the last write, the sync and the close
-    // succeed; a full disk often shows itself no earlier. Until the rename the old page
-    // stays as it was.
-    if (!dosfs::commit_at(page, std::string(page_name), nullptr)) {
-        err << fill_in(write_failed, {path}) << cause_of(path, page.err_no);
-        return exit_status_for(page.err_no);
-    }
-    return status;
+    // A page that is not safely in place outweighs an earlier failure in status.
+    const int installed = install_page(page, help_fd, help, path, err);
+    return installed == exit_ok ? status : installed;
 }
 
 int finish_output(std::ostream& out, std::ostream& err, int status) {
